The preview tests check page navigation unevenly. After most jumps in the navigation test only one or two of the page number, the page box, the status text and the scroll position are looked at, so a stale page box or a view left on another page can pass unnoticed. Page numbers outside the report are not typed at all, and text that is no number is tried only from page 1, where a reset to page 1 would look correct. Make the navigation, thumbnail and page deletion tests check the page consistently, and cover out-of-range page numbers and navigation by page box and buttons at several zooms.

The preview window names the current page in several places: the control's PageNo, the page box PageE, and the status text in Panel0. The scroll position is a fourth sign, because it decides which page the user really looks at. A navigation test is only worth much if it compares these signs with each other, since the typical fault is that one of them falls behind.

NavigatesWithTheButtonsAndThePageBox does not do that today. After NextB it reads Panel0 and PageNo, after LastB it reads only PageE, and after FirstB and PriorB it reads only PageNo. The clicks are therefore checked against different parts of the window, and no step checks all of them. The scroll position is compared twice, after "2" is typed into the page box and after the first Page Down.

Take the LastB step with three pages. The present check is that PageE reads "3". If the status bar still said "Page 2 of 3", or the view still stood on page 2, that step would pass. With the new check the same step requires PageNo 3, PageCount 3, "3" in the box, "Page 3 of 3" in the status bar, and page 3 at the line 10 pixels below the view's top.

The full comparison already exists, but only as the expectShown lambda inside EveryZoomAndJumpKeepsThePageItNamesInView, with pageInView defined just above that test. The other tests cannot reach the lambda. I move pageInView to the helpers at the top of the file and put the comparison into the fixture, so that the tests share one definition of being on a page. The lambda stays as a short wrapper, and its calls in that long test keep their form.

I split the comparison into two functions. expectPage compares the number, the count, the page box and the status text. expectPageInView does the same and also asks pageInView. One function would not do, because a page near the end of the report may be current although the view cannot scroll far enough to bring its top up. The thumbnail test already allows for this by taking the smaller of the scroll bar's maximum and the page's place.

For that reason the thumbnail test and DeletingAPageStepsBackFromTheEnd use expectPage only. Both gain the page box, which neither compares today. The thumbnail test keeps its own scroll check, and the deletion test keeps its check of the workspace's page list. The navigation test sets a 1000 by 700 window, where page 3 starts at 1618 and is 794 pixels high, so its top can be reached and the view check is fair.

The arithmetic in pageInView stays the same. With page 2's item at 814 and a height of 794, a view at 804 gives y 814, which is the first line inside the page. A view at 803 gives 813 and the answer is false. So a jump that stops a pixel short is caught, while a position further down the same page is accepted.

The test for text that is not a number has a weakness of its own. It types "tre" while page 1 is current and expects page 1 afterwards. A handler that treated bad text as page 1 would satisfy this. I go to page 2 first and expect page 2 and "Page 2 of 3" afterwards. I do not check the page box there, because what it shows after the error is not settled by anything in this test. The single message with its exact text is still required.

Numbers outside the report are not typed in these tests. The only hint is the click on NextB at page 3, which stays on 3. In the control, Next asks for the current page plus one and Prior for the current page minus one, both through SetPageNo, so an upper bound clearly exists there. The lower bound is probably in the same place, and the deletion test points the same way, because deleting page 1 leaves page 1 current.

The new test therefore clicks PriorB on page 1 and then types "99", "0" and "4" into a report of three pages. The expected pages are 1, 3, 1 and 3. After "99" the box must read "3", so the test also pins down that the number typed gives way to the page reached. I order the inputs so that each typed number really changes the page. Typing "99" while page 3 is current would raise the separate question of whether an unchanged page rewrites the box. The test also requires that no message box comes up.

The second new test covers navigation at zooms other than 100 %. The existing long test checks that a zoom keeps the page, but it does not use the page box or the navigation buttons after a zoom. I use a report of 1600 lines, require at least 25 pages, and go through 50, 150 and 300 %. At each zoom it types 12 and then clicks NextB, LastB, PriorB and FirstB.

At 50 % a landscape page is 397 pixels high, while the view in this window is 645 pixels high. The last page's top therefore cannot reach the view's top, and for LastB the test checks the names only. The page before it can be reached: its top lies two page heights and a gap, 804 pixels, above the end of the pages, which is more than the view's height. PriorB can therefore be held to the full check at all three zooms.

The key sequence for replacing a box's text is click, Ctrl+A, type, Return, and it is written out again in each test that types into the page box or the zoom box. The new tests would repeat it several more times, so I give it a helper, typeOver. It takes a QWidget pointer, since the page box and the zoom box's line edit both serve as one. One place that deliberately types without a click, to rely on the focus the zoom box still holds, stays as it is.

I leave the two Page Down steps with their PageNo checks. They concern when scrolling makes the next page current, and the exact 645 is the important value there. End and Home are jumps to a page, so they get the full check. Each call passes a short text naming the step, which matters more now that a failing line lies in a shared function and no longer in the test itself.

@@ -55,6 +55,32 @@
     const QPointF at = w->rect().center();
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, m, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Replaces what a box holds and confirms it with Enter, as a user does: a click into the box,
+// Ctrl+A, the text, Return. Ctrl+A selects the old text, so the typed one takes its place instead
+// of being added to it.
+void typeOver(QWidget* box, const QString& text)
+{
+    clickOn(box);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Whether the page's rectangle holds the line 10 pixels below the view's top, where the
+// preview puts the top of a page it goes to.
+bool pageInView(TfrxPreview& p, int PageNo)
+{
+    TfrxPreviewWorkspace* ws = p.Workspace();
+    // Pages are numbered from 1, and a number outside the list is never in view.
+    if (PageNo < 1 || PageNo > ws->PageList().Count())
+        return false;
+    const TfrxPageItem& item = ws->PageList().Items(PageNo - 1);
+    const int y = ws->VertPosition() + 10;
+    // Example: with page 2's item at 814 and 794 high, a view at 804 puts y at 814, which lies
+    // inside it.
+    return y >= item.OffsetY && y < item.OffsetY + item.Height;
 }
 
 // Writes the window's picture into the folder ORV_SCREENS names, when it names one.
@@ -123,6 +149,25 @@
         QApplication::processEvents();
     }
     static TfrxPreview& control(TfrxPreviewForm& f) { return *f.PreviewControl(); }
+    // The current page is named alike everywhere: by the control, in the page box and in the
+    // status bar. The step that led there goes into the failure text, because the failing line is
+    // the one in here.
+    static void expectPage(TfrxPreviewForm& f, int page, int total, const std::string& after)
+    {
+        EXPECT_EQ(control(f).PageNo(), page) << after;
+        EXPECT_EQ(control(f).PageCount(), total) << after;
+        EXPECT_EQ(f.PageE->text(), QString::number(page)) << after;
+        EXPECT_EQ(f.Panel0->text(), QStringLiteral("Page %1 of %2").arg(page).arg(total)) << after;
+    }
+    // The same, and the page named is the one the view stands on. This is only for pages whose top
+    // the view can reach: near the end of the report the scroll bar's maximum may stop it short,
+    // and the page is then current without standing at the view's top.
+    static void expectPageInView(TfrxPreviewForm& f, int page, int total, const std::string& after)
+    {
+        expectPage(f, page, total, after);
+        EXPECT_TRUE(pageInView(control(f), page))
+            << after << ": top at " << control(f).Workspace()->VertPosition();
+    }
 };
 
 // The tool bar lays out only the buttons the report asks for, with no gaps where hidden buttons
@@ -210,30 +255,23 @@
     preview([&](TfrxPreviewForm& f) {
         resize(f, 1000, 700);
         clickOn(f.NextB);
-        EXPECT_EQ(f.Panel0->text(), QStringLiteral("Page 2 of 3"));
-        EXPECT_EQ(control(f).PageNo(), 2);
+        expectPageInView(f, 2, 3, "next");
         clickOn(f.LastB);
-        EXPECT_EQ(f.PageE->text(), QStringLiteral("3"));
+        expectPageInView(f, 3, 3, "last");
         // Next on the last page stays on page 3.
         clickOn(f.NextB);
-        EXPECT_EQ(control(f).PageNo(), 3);
+        expectPageInView(f, 3, 3, "next on the last page");
         clickOn(f.FirstB);
-        EXPECT_EQ(control(f).PageNo(), 1);
-        // Ctrl+A selects what the box holds, so the typed "2" replaces the current number instead
-        // of being added to it.
-        clickOn(f.PageE);
-        QTest::keyClick(f.PageE, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(f.PageE, QStringLiteral("2"));
-        QTest::keyClick(f.PageE, Qt::Key_Return);
-        EXPECT_EQ(control(f).PageNo(), 2);
-        EXPECT_EQ(f.Panel0->text(), QStringLiteral("Page 2 of 3"));
+        expectPageInView(f, 1, 3, "first");
+        typeOver(f.PageE, QStringLiteral("2"));
+        expectPageInView(f, 2, 3, "2 in the page box");
         // The page's top stands 10 pixels below the view's top.
         TfrxPreviewWorkspace* ws = control(f).Workspace();
         // Going to a page puts its top 10 pixels below the view's top. Page 2's item starts at
         // 814, so the view stands at 804.
         EXPECT_EQ(ws->VertPosition(), ws->PageList().Items(1).OffsetY - 10);
         clickOn(f.PriorB);
-        EXPECT_EQ(control(f).PageNo(), 1);
+        expectPageInView(f, 1, 3, "prior");
         // Page Down scrolls by the view's height (645: pages at 10, 814 and 1618); the
         // page whose top is in view, or a fifth of its height below, becomes current.
         QTest::keyClick(ws, Qt::Key_PageDown);
@@ -245,9 +283,9 @@
         EXPECT_EQ(control(f).PageNo(), 2);
         // End and Home reach the last and the first page whatever the current one.
         QTest::keyClick(ws, Qt::Key_End);
-        EXPECT_EQ(control(f).PageNo(), 3);
+        expectPageInView(f, 3, 3, "End");
         QTest::keyClick(ws, Qt::Key_Home);
-        EXPECT_EQ(control(f).PageNo(), 1);
+        expectPageInView(f, 1, 3, "Home");
     });
 }
 
@@ -256,15 +294,73 @@
 {
     report->PreviewOptions()->SetButtons({pbNavigator, pbClose});
     preview([&](TfrxPreviewForm& f) {
-        clickOn(f.PageE);
-        QTest::keyClick(f.PageE, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(f.PageE, QStringLiteral("tre"));
-        QTest::keyClick(f.PageE, Qt::Key_Return);
-        EXPECT_EQ(control(f).PageNo(), 1);
+        // From page 2, so that falling back to page 1 would not pass for leaving the page alone.
+        clickOn(f.NextB);
+        expectPage(f, 2, 3, "next");
+        typeOver(f.PageE, QStringLiteral("tre"));
+        EXPECT_EQ(control(f).PageNo(), 2);
+        EXPECT_EQ(f.Panel0->text(), QStringLiteral("Page 2 of 3"));
     });
     // That box is the only one raised during the whole preview.
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(messages.last().text, QStringLiteral("'tre' is not a valid integer value"));
+}
+
+// A number outside the report goes to the nearer end of it without any message, and the page box
+// then shows the page reached, not the number typed.
+TEST_F(PreviewTest, PageNumberOutsideTheReportGoesToTheNearerEnd)
+{
+    report->PreviewOptions()->SetButtons({pbNavigator, pbClose});
+    windowed();
+    preview([&](TfrxPreviewForm& f) {
+        resize(f, 1000, 700);
+        // Prior on the first page stays there, as Next does on the last one.
+        clickOn(f.PriorB);
+        expectPageInView(f, 1, 3, "prior on the first page");
+        // Each number typed leads away from the page that is current, so the box has to change
+        // from the typed number to the page reached.
+        typeOver(f.PageE, QStringLiteral("99"));
+        expectPageInView(f, 3, 3, "99 in the page box");
+        typeOver(f.PageE, QStringLiteral("0"));
+        expectPageInView(f, 1, 3, "0 in the page box");
+        // The first number past the end.
+        typeOver(f.PageE, QStringLiteral("4"));
+        expectPageInView(f, 3, 3, "4 in the page box");
+    });
+    EXPECT_EQ(messages.calls.size(), 0u);
+}
+
+// The places of the pages change with the zoom; the page box and the buttons must go by the places
+// of the zoom in use, not by those of 100 %.
+TEST_F(PreviewTest, PageBoxAndButtonsFindThePagesAtSeveralZooms)
+{
+    // At least 25 pages, so that page 12 lies far from both ends at each zoom.
+    report = listReport(1600);
+    report->PreviewOptions()->SetButtons({pbZoom, pbNavigator, pbClose});
+    windowed();
+    preview([&](TfrxPreviewForm& f) {
+        resize(f, 1000, 700);
+        const int total = control(f).PageCount();
+        ASSERT_GE(total, 25);
+        for (const auto& [typed, zoom] : {std::pair{"50", 0.5}, std::pair{"150", 1.5}, std::pair{"300", 3.0}}) {
+            const std::string at = std::string(" at ") + typed + " %";
+            typeOver(f.ZoomCB->lineEdit(), QString::fromLatin1(typed));
+            ASSERT_DOUBLE_EQ(control(f).Zoom(), zoom);
+            typeOver(f.PageE, QStringLiteral("12"));
+            expectPageInView(f, 12, total, "12 in the page box" + at);
+            clickOn(f.NextB);
+            expectPageInView(f, 13, total, "next" + at);
+            // At 50 % a page is 397 pixels high and the view 645, so the last page's top cannot
+            // come up to the view's top. The page is current all the same.
+            clickOn(f.LastB);
+            expectPage(f, total, total, "last" + at);
+            // The last two pages together are higher than the view, so this top can be reached.
+            clickOn(f.PriorB);
+            expectPageInView(f, total - 1, total, "prior" + at);
+            clickOn(f.FirstB);
+            expectPageInView(f, 1, total, "first" + at);
+        }
+    });
 }
 
 TEST_F(PreviewTest, ZoomBoxListTypingAndFitting)
@@ -294,11 +390,7 @@
                                                 std::tuple{"80,5", 0.81, "81%"}}) {
             // A typed "7" is raised to the 25% floor. "80,5" is read with a comma as the decimal
             // mark and rounded to a whole 81%, and that rounded value is the zoom.
-            QLineEdit* edit = f.ZoomCB->lineEdit();
-            clickOn(edit);
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, QString::fromLatin1(typed));
-            QTest::keyClick(edit, Qt::Key_Return);
+            typeOver(f.ZoomCB->lineEdit(), QString::fromLatin1(typed));
             EXPECT_DOUBLE_EQ(control(f).Zoom(), zoom) << typed;
             EXPECT_EQ(f.ZoomCB->currentText(), QString::fromLatin1(shown)) << typed;
         }
@@ -454,8 +546,7 @@
         EXPECT_EQ(third.Height, 79);
         EXPECT_EQ(third.OffsetY, 10 + 2 * (79 + 10));
         clickOn(thumbs->Content(), Qt::LeftButton, QPoint(third.OffsetX + 20, third.OffsetY + 20));
-        EXPECT_EQ(p.PageNo(), 3);
-        EXPECT_EQ(f.Panel0->text(), QStringLiteral("Page 3 of 3"));
+        expectPage(f, 3, 3, "thumbnail click");
         // The chosen page's top would stand 10 pixels down, unless the scroll bar's maximum stops
         // the last page short of that.
         EXPECT_EQ(p.Workspace()->VertPosition(),
@@ -574,9 +665,7 @@
             TfrxPreview& p = control(f);
             p.SetPageNo(current);
             p.DeletePage();
-            EXPECT_EQ(p.PageCount(), 2) << current;
-            EXPECT_EQ(p.PageNo(), after) << current;
-            EXPECT_EQ(f.Panel0->text(), QStringLiteral("Page %1 of 2").arg(after)) << current;
+            expectPage(f, after, 2, "deleting page " + std::to_string(current));
             EXPECT_EQ(p.Workspace()->PageList().Count(), 2) << current;
         });
     }
@@ -836,25 +925,6 @@
 
 // ---------------------------------------------------------------- the page shown is the page named
 
-namespace {
-
-// Whether the page's rectangle holds the line 10 pixels below the view's top, where the
-// preview puts the top of a page it goes to.
-bool pageInView(TfrxPreview& p, int PageNo)
-{
-    TfrxPreviewWorkspace* ws = p.Workspace();
-    // Pages are numbered from 1, and a number outside the list is never in view.
-    if (PageNo < 1 || PageNo > ws->PageList().Count())
-        return false;
-    const TfrxPageItem& item = ws->PageList().Items(PageNo - 1);
-    const int y = ws->VertPosition() + 10;
-    // Example: with page 2's item at 814 and 794 high, a view at 804 puts y at 814, which lies
-    // inside it.
-    return y >= item.OffsetY && y < item.OffsetY + item.Height;
-}
-
-} // namespace
-
 TEST_F(PreviewTest, EveryZoomAndJumpKeepsThePageItNamesInView)
 {
     // 1600 lines give at least 25 pages, so pages 9 and 17 lie far from both ends of the list.
@@ -871,13 +941,9 @@
     showPrepared([&](TfrxPreviewForm& f) {
         resize(f, 1000, 700);
         TfrxPreview& p = control(f);
-        const QString total = QString::number(p.PageCount());
-        auto expectShown = [&](int page, const char* after) {
-            EXPECT_EQ(p.PageNo(), page) << after;
-            EXPECT_TRUE(pageInView(p, page)) << after << ": top at " << p.Workspace()->VertPosition();
-            EXPECT_EQ(f.PageE->text(), QString::number(page)) << after;
-            EXPECT_EQ(f.Panel0->text(), QStringLiteral("Page %1 of %2").arg(page).arg(total)) << after;
-        };
+        // No step below changes the number of pages, so the count taken here holds for all of them.
+        const int total = p.PageCount();
+        auto expectShown = [&](int page, const char* after) { expectPageInView(f, page, total, after); };
         clickOn(f.OutlineB);
         QTreeWidget* tree = p.OutlineTree();
         ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -887,10 +953,7 @@
         clickOn(f.WholePageB);
         expectShown(17, "whole page");
         QLineEdit* edit = f.ZoomCB->lineEdit();
-        clickOn(edit);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QStringLiteral("150"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeOver(edit, QStringLiteral("150"));
         ASSERT_DOUBLE_EQ(p.Zoom(), 1.5);
         expectShown(17, "150 %");
         clickOn(f.PageWidthB);
